The inquiry benchmark states that the statement page must cost in proportion to the client's rows and not to the ledger, but its figures cannot show whether that holds. It times one small and one heavy client once each, with the fill and the read-back in a single number. Please have it time clients of several sizes up to the heavy one, repeat each page, report fill and read separately, and state the cost per further row apart from the cost that does not depend on rows. The number of repeats should be an optional fourth argument.

The opening comment makes a precise claim: the statement must cost in proportion to the client's rows, not to the ledger. What the program prints does not test it. `statementPage` fills the work table, reads the statement back and returns a row count, and the caller times that whole call once for a small client and once for ZZHEAVY. The output is two totals and one average per row for the heavy client.

That average can hide the very fault the benchmark exists to find. Take made-up figures: a page that costs 0.01 ms a row plus 40 ms for reading through the ledger. The heavy client with 5000 rows then takes 90 ms, and the present line prints 0.018 ms a row, which looks harmless. The small client's total would be suspicious, but the reader has to notice it and do the arithmetic, and a single cold run could explain it away.

What separates the two kinds of cost is a series of clients in the same ledger that differ in row count. I derive the sizes from the heavy row count: a hundredth, a tenth and the whole. With the default of 5000 that gives 50, 500 and 5000 rows. All of them are made by `bench::addHeavyClientRows`, so their rows have the same shape, and the ledger is complete before any page is timed.

From the smallest and the largest of these I take a straight line. The slope is the cost of each further row, and the value at zero rows is the cost that stays whatever the client has. In the made-up case the 50-row client takes 40.5 ms and the 5000-row client 90 ms, so the slope is 49.5 / 4950 = 0.01 ms and the fixed part is 40 ms. A pass over the ledger then has its own number. A cost that grows faster than the rows shows up differently, as a per-row figure that climbs along the series, which is why I keep the middle size and print a per-row figure for each client.

One timing per client is too weak a base for that subtraction, because a cold cache or a busy machine on either end moves the slope. I repeat each page and take the median, with five passes by default, so one slow first pass does not decide the result. A mean would still carry that pass, and a minimum would hide a page that is usually slower. The fill and the read each get their own median, since one goes through `fillStatement` and the other through `statementSql`, and a regression would probably sit in only one of them.

The order of the passes matters. `fillStatement` empties the session's work table before refilling it, so the first pass of a client also pays for clearing the rows of whichever client came before. If I interleaved the clients, a 50-row page could be charged for deleting 5000 rows every time. Running all the passes of one client together confines this to its first pass. It also means that the heavy client's figure now normally includes clearing its own 5000 rows, as reopening the same page would, so the new heavy figure is not directly comparable with the old one.

The extra clients must not disturb the rest of the run. The search looks for names containing "Heavy", so the smaller ones are called "Step Client" and the number found should not change. The query that picks a demo client excludes only ZZHEAVY today and could now return one of the new clients, so it has to skip every code beginning with ZZ. Invoice numbers continue from one client to the next: 100000 for the first, then 100025 and 100275, since two rows share an invoice. That way the new clients do not share numbers with each other.

The demo client stays in the report, because its rows come from the ordinary build of the company and not from one batch. For that same reason I leave it out of the line: its rows are probably spread through the ledger, while the others are contiguous, and mixing the two would put a storage effect into the slope. It is timed first and printed in the same form.

Small arguments need care. With a heavy count of 50, a hundredth is zero rows, so that client is skipped and the line runs from 5 to 50. With a count below 10 only the heavy client remains, the two ends are the same client, and the line is not printed, which avoids a division by zero. The fourth argument is held to at least one pass, so the median always has a value to return. The first three arguments keep their positions and defaults.

I considered letting the program fail when the fixed part exceeds some limit, and I decided against it. Any limit in milliseconds depends on the machine, and noise can even push the fixed part slightly below zero. The program reports, and the judgement stays with the person comparing runs, so the exit status after a completed run remains 0.

The printed text does change: the single statement line becomes a heading, one line per client and the closing line, and anything that parses the old form would have to follow. There is little here for an automated test beyond what is deterministic. A run with a heavy count of 500 should report 5, 50 and 500 rows for the made clients, and a run with 5 should report only ZZHEAVY beside the demo client, without the closing line.

@@ -1,7 +1,8 @@
 // The client inquiry on a large company: the search over the client file and
-// the statement page (work table filled and read back) of one client with
-// 5,000 ledger rows, beside a client with a handful; the statement must cost
-// in proportion to the client's rows, not to the ledger.
+// the statement page (work table filled and read back) of clients with ever
+// more ledger rows, up to 5,000, beside a client of the demo company; the
+// statement must cost in proportion to the client's rows, not to the ledger.
+// Arguments: clients, invoices, rows of the heavy client, passes of each page.
 #include "bench/HeavyClient.h"
 #include "engine/Cursor.h"
 #include "engine/Database.h"
@@ -11,11 +12,13 @@
 #include "schema/Schema.h"
 #include "tools/DemoCompany.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vm;
 using namespace vm::custview;
@@ -33,14 +36,38 @@
     return static_cast<long long>(q.value(0).asInt());
 }
 
-// Fills the work table and reads the statement back, as the page does.
-int statementPage(Database& db, const std::string& client) {
-    fillStatement(db, 1, client, false);
-    Query q(db, statementSql(db, 1, false), {Value(client)});
-    int n = 0;
-    while (q.next())
-        ++n;
-    return n;
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The rows of a statement page and the median times of its two halves.
+struct PageCost {
+    int rows = 0;
+    double fillMs = 0, readMs = 0;
+    double totalMs() const { return fillMs + readMs; }
+};
+
+// Fills the work table and reads the statement back, as the page does, once a
+// pass. The passes of a client run together: the fill first empties the work
+// table, and only the first pass finds another client's rows there.
+PageCost statementPage(Database& db, const std::string& client, int passes) {
+    PageCost cost;
+    std::vector<double> fills, reads;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto t = Clock::now();
+        fillStatement(db, 1, client, false);
+        fills.push_back(ms(t));
+        t = Clock::now();
+        Query q(db, statementSql(db, 1, false), {Value(client)});
+        cost.rows = 0;
+        while (q.next())
+            ++cost.rows;
+        reads.push_back(ms(t));
+    }
+    cost.fillMs = median(fills);
+    cost.readMs = median(reads);
+    return cost;
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int invoices = argc > 2 ? std::atoi(argv[2]) : 620000;
     const int heavyRows = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int passes = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "vmbench-inquiry-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -65,8 +93,20 @@
 
     Session session;
     Database& db = session.database(schema::companyDirOf(dataDir, 1));
-    db.execute("INSERT INTO cli (Cli_code, Cli_name) VALUES ('ZZHEAVY', 'Heavy Client Inc')");
-    bench::addHeavyClientRows(db, "ZZHEAVY", heavyRows, 100000);
+    // Clients with a hundredth, a tenth and all of the heavy client's rows.
+    std::vector<std::string> timed;
+    int firstInvoice = 100000;
+    for (const int share : {100, 10, 1}) {
+        const bool heavy = share == 1;
+        const int rows = heavyRows / share;
+        if (rows < 1 && !heavy) continue;
+        const std::string code = heavy ? "ZZHEAVY" : "ZZ" + std::to_string(share);
+        const std::string name = heavy ? "Heavy Client Inc" : "Step Client " + std::to_string(share);
+        db.execute("INSERT INTO cli (Cli_code, Cli_name) VALUES ('" + code + "', '" + name + "')");
+        bench::addHeavyClientRows(db, code, rows, firstInvoice);
+        firstInvoice += (rows + 1) / 2; // two rows an invoice
+        timed.push_back(code);
+    }
     std::printf("car rows: %lld\n", scalar(db, "SELECT COUNT(*) FROM car"));
     schema::createInquiryWorkTable(db, 1);
 
@@ -81,18 +121,28 @@
     std::printf("search \"Client name\" CONTAINING: %d found in %.1f ms\n", found, ms(t));
 
     const std::string small = [&] {
-        Query c(db, "SELECT Car_client FROM car WHERE Car_client <> 'ZZHEAVY' LIMIT 1");
+        Query c(db, "SELECT Car_client FROM car WHERE Car_client NOT LIKE 'ZZ%' LIMIT 1");
         c.next();
         return c.value(0).asString();
     }();
-    t = Clock::now();
-    const int smallRows = statementPage(db, small);
-    const double smallMs = ms(t);
-    t = Clock::now();
-    const int rows = statementPage(db, "ZZHEAVY");
-    const double heavyMs = ms(t);
-    std::printf("statement page: %d rows in %.1f ms (%.3f ms a row); %d rows in %.1f ms\n", rows, heavyMs,
-                heavyMs / rows, smallRows, smallMs);
+    timed.insert(timed.begin(), small);
+    std::printf("statement page, median of %d passes:\n", passes);
+    std::vector<PageCost> costs;
+    for (const std::string& client : timed) {
+        const PageCost c = statementPage(db, client, passes);
+        std::printf("  %s: %d rows, fill %.2f ms, read %.2f ms (%.4f ms a row)\n", client.c_str(), c.rows,
+                    c.fillMs, c.readMs, c.totalMs() / c.rows);
+        costs.push_back(c);
+    }
+    // The line through the smallest and the largest of the clients made here
+    // (the demo client is first): a cost of the ledger shows in its fixed part.
+    const PageCost& least = costs[1];
+    const PageCost& most = costs.back();
+    if (most.rows > least.rows) {
+        const double perRow = (most.totalMs() - least.totalMs()) / (most.rows - least.rows);
+        std::printf("  each further row %.4f ms, fixed part %.2f ms\n", perRow,
+                    least.totalMs() - perRow * least.rows);
+    }
     session.closeAll();
     std::filesystem::remove_all(root);
     return 0;
